The SKYSIM-SIMAP section of the profile is plain text that people can open and correct, but it is unsafe to edit by hand. A value typed after a comma without a space is lost on load, and a ROW-COL entry written as "2, 3" loads without columns. Storing a smaller map also leaves the larger map's rows behind, where they look current and come back if the row count is raised. Comma-separated entries should load with or without spaces, and a store should clear the run of old rows that follows its last row. Entries written today must load unchanged.

The map's section has one ROW-COL entry for the dimensions and one ROW entry per row. LoadFromINI and StoreToINI agree on the exact spelling of these texts, but the section lives in an INI file beside the program or in the registry, so a person can open it and correct a spectral index. What counts as a valid entry is therefore wider than what StoreToINI happens to write, and the load does not allow for that.

The first problem is the row parser. It searches for the two-character text ", " and passes each piece to atof. If the space is missing, the comma is not recognised as a separator, so two values end up in one piece. atof reads the first number, stops at the comma and drops the rest without any sign of trouble.

Take three columns and the row text "1.5,2, 3". Under the present lines the first ", " stands after the 2, so the first piece is "1.5,2" and cell 0 becomes 1.5. The next piece is "3", which goes into cell 1, and cell 2 keeps the 0 set by Zero. The result is 1.5, 3, 0: one value has disappeared and another has moved to the wrong component. With the comma alone as separator the same text gives 1.5, 2, 3.

The size entry has a similar weakness. The second strtol skips the tab because it is white space, but it cannot skip a comma. A ROW-COL of "2, 3" therefore gives R = 2 and C = 0, and the map loads with two rows and no columns, whatever the ROW entries hold. This is an easy mistake to make, since the rows in the same section are separated by commas. If one comma is stepped over before the second conversion, the same text gives a 2 x 3 map.

The third problem is on the storing side, and the comment above StoreToINI admits it: rows of a larger earlier map are not removed. This does no harm as long as nobody touches ROW-COL. For someone reading the section, though, the old rows look exactly like current ones, and raising the row count by hand brings them back as live values.

For example, a map of 6 rows and 1 column is stored, and then one of 2 rows and 1 column. Today ROW-COL says 2 and 1, while ROW2 to ROW5 still hold the old numbers. Setting ROW-COL to 3 and 1 then loads the old ROW2. After the change the second store removes ROW2 to ROW5, finds no ROW6 and stops, so the same hand edit gives a third row of 0.

For the parser I could normalise the text first, inserting the missing spaces and keeping the search for ", ". That rewrites the whole string to satisfy a rule that has no value of its own. It is simpler to let strtod read at the current position and then move behind the next comma with strchr. strtod skips leading blanks and stops at the comma by itself, so no pieces have to be copied out.

This keeps the results for the texts StoreToINI writes, because each of its separators contains exactly one comma. An empty field still counts as 0, since strtod finds no number there and returns 0: "1.5, , 2" gives 1.5, 0, 2 before and after. A short or missing row leaves its remaining cells at 0, and values beyond the last column are ignored because the loop ends at the column count.

One input now reads differently in a way that deserves a mention. A decimal comma, as in "1,5", gives 1 today, and the 5 is lost. It will give two fields, 1 and 5. Neither is what that person meant, and the comma has to be the separator because the stored rows use it as one, so I do not try to guess. Blanks alone do not separate values either: "1.5 2" still fills only the first cell.

For the old rows, removing the whole section before writing would be shorter, because WriteProfileString removes a section when the entry is null. It would also delete any other entry a person has put there. Relying on the previous ROW-COL is not enough either: if a 6-row map and then a 2-row map were stored by the present code, that entry says 2 and reveals nothing about ROW2 to ROW5. I prefer to look up the keys from the new row count upwards and remove each one until a key is absent.

That walk finds such leftovers because a store writes its rows without gaps from ROW0. If somebody has deleted a row from the middle by hand, the walk ends at that gap, which I accept. The absence test needs a default text other than "", because a map without columns writes empty rows. The row number rises even if a removal is refused, so the walk still ends at the first absent key. In the usual case it costs one extra lookup per store.

The reading loop can run over rows() and columns(), which equal R and C after reSize, or are 0 if the storage cannot be had. With no columns there is nothing to fill, so the load can return before looking up any row. The limit check on R and C stays between the size parsing and reSize, so a damaged size still gives an empty map.

The stored texts do not change: the size is still written with a tab, rows are still joined by ", ", and values still go through valToStr. Profiles written earlier therefore keep loading, and the present code could read what the new code writes. The callers that only call FitTo on an item's siMap are unaffected, since the change concerns the profile entries alone. The comment about leftover rows becomes false and has to be replaced, and so does the claim that the exact separator must match on both sides.

A test should write ROW-COL and ROW entries directly and check the loaded cells for "1.5,2, 3", for an empty field and for a short row, together with a size of "2, 3". A second test should store 6 rows and then 2, and check that ROW2 to ROW5 are absent while ROW0 and ROW1 hold the new values. A store followed by a load should also still give an equal map for values that valToStr represents exactly, such as 0.5 and -1.5.

@@ -4,11 +4,14 @@
  * file's frequency table or from the stored ROW-COL entry. Loading and storing an AMUVXItem also
  * loads and stores its map, through the map's own section. Without an application object, loads
  * leave the members as they are and stores write nothing.
+ *
+ * The map's section can be edited by hand: numbers are separated by commas, with or without blanks
+ * around them, and a store clears the rows that a larger earlier map left behind its own.
  */
 #include "model/AMSIMap.h"
 
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include <foundation/Convert.h>
 #include <platcore/CWinApp.h>
@@ -18,6 +21,10 @@
 
 constexpr const char* kMapSection = "SKYSIM-SIMAP";
 constexpr const char* kItemSection = "SKYSIM-UVXITEM";
+constexpr const char* kSizeEntry = "ROW-COL";
+constexpr const char* kCellSeparator = ", ";
+// Default text that tells an absent row from an empty one, which a map without columns stores.
+constexpr const char* kNoEntry = "<none>";
 // A profile row of more values than this is not read whole: a bound for what a damaged profile asks.
 constexpr long kMaxCells = 1L << 24;
 
@@ -27,6 +34,54 @@
   AUVXFqTbl fq(file);
   int ifs = fq.GetIFs() > 0 ? fq.GetIFs() : 1;
   return ifs * fq.GetFreqSels();
+}
+
+// The entry name of a row, counted from ROW0.
+CString rowKey(unsigned r) {
+  CString key;
+  key.Format("ROW%u", r);
+  return key;
+}
+
+// "8\t3", as StoreToINI writes it, and "8, 3" both give R = 8 and C = 3. Text without a second
+// number leaves C at 0.
+void parseSize(const char* text, long& R, long& C) {
+  char* end = nullptr;
+  R = std::strtol(text, &end, 10);
+  // The second conversion skips white space by itself, but not a comma.
+  const char* next = end + std::strspn(end, " \t");
+  if (*next == ',') ++next;
+  C = std::strtol(next, nullptr, 10);
+}
+
+// Each comma starts the next cell: "1.5,2, 3" gives 1.5, 2 and 3. A field without a number is 0,
+// cells behind the last field stay as they are, and fields beyond count are ignored.
+void parseRow(const char* text, float* cells, unsigned count) {
+  for (unsigned c = 0; c < count; ++c) {
+    cells[c] = (float)std::strtod(text, nullptr);
+    text = std::strchr(text, ',');
+    if (!text) return;
+    ++text;
+  }
+}
+
+CString rowText(const float* cells, unsigned count) {
+  CString text;
+  for (unsigned c = 0; c < count; ++c) {
+    if (c) text += kCellSeparator;
+    text += valToStr((double)cells[c]);
+  }
+  return text;
+}
+
+// Removes the row entries from number r up to the first absent one. Stores write their rows
+// without gaps, so this reaches what a larger earlier map left, however many stores ago.
+void removeRowsFrom(CWinApp* app, unsigned r) {
+  for (;; ++r) {
+    CString key = rowKey(r);
+    if (app->GetProfileString(kMapSection, key, kNoEntry) == kNoEntry) return;
+    app->WriteProfileString(kMapSection, key, nullptr);
+  }
 }
 
 }  // namespace
@@ -68,51 +123,32 @@
 void AMSIMap::LoadFromINI() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  CString rc = app->GetProfileString(kMapSection, "ROW-COL", "0\t0");
   long R = 0, C = 0;
-  char* end = nullptr;
-  R = std::strtol(rc, &end, 10);
-  // The first conversion stops at the tab, and the second skips it as white space: "8\t3" gives R
-  // = 8 and C = 3. Text without a second number leaves C at 0.
-  if (end) C = std::strtol(end, nullptr, 10);
+  parseSize(app->GetProfileString(kMapSection, kSizeEntry, "0\t0"), R, C);
   // Dimensions out of bounds give an empty map instead of a partial one.
   if (R < 0 || C < 0 || R > kMaxCells || C > kMaxCells || R * C > kMaxCells) R = C = 0;
   reSize((unsigned)R, (unsigned)C);
   Zero();
-  for (long r = 0; r < R; ++r) {
-    CString key;
-    key.Format("ROW%ld", r);
-    std::string row = app->GetProfileString(kMapSection, key, "").str();
-    size_t pos = 0;
-    // A short or missing row leaves its remaining cells at the 0 set above: "1.5, 2" with three
-    // columns fills two. Values beyond column C are ignored.
-    for (long c = 0; c < C && pos <= row.size() && !row.empty(); ++c) {
-      size_t next = row.find(", ", pos);
-      std::string piece = row.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-      (*this)((unsigned)r, (unsigned)c) = (float)std::atof(piece.c_str());
-      if (next == std::string::npos) break;
-      pos = next + 2;
-    }
-  }
+  // Without columns no row has a value to look up.
+  if (columns() == 0) return;
+  // A short or missing row leaves its remaining cells at the 0 set above: "1.5, 2" with three
+  // columns fills two.
+  for (unsigned r = 0; r < rows(); ++r)
+    parseRow(app->GetProfileString(kMapSection, rowKey(r), ""), row(r), columns());
 }
 
-// The separator ", " must stay the one LoadFromINI searches for. Rows left in the profile by a
-// larger earlier map are not removed, but ROW-COL keeps the load from reading them.
+// The separator must keep its single comma, by which LoadFromINI counts the cells. Rows that a
+// larger earlier map left behind the last one are removed, so that they do not pass for current
+// values or come back when ROW-COL is raised by hand.
 void AMSIMap::StoreToINI() const {
   CWinApp* app = AfxGetApp();
   if (!app) return;
   CString rc;
   rc.Format("%u\t%u", rows(), columns());
-  app->WriteProfileString(kMapSection, "ROW-COL", rc);
-  for (unsigned r = 0; r < rows(); ++r) {
-    CString key, text;
-    key.Format("ROW%u", r);
-    for (unsigned c = 0; c < columns(); ++c) {
-      if (c) text += ", ";
-      text += valToStr((double)(*this)(r, c));
-    }
-    app->WriteProfileString(kMapSection, key, text);
-  }
+  app->WriteProfileString(kMapSection, kSizeEntry, rc);
+  for (unsigned r = 0; r < rows(); ++r)
+    app->WriteProfileString(kMapSection, rowKey(r), rowText(row(r), columns()));
+  removeRowsFrom(app, rows());
 }
 
 void AMUVXItem::LoadFromINI() {
